The progress bar tests set a bar's style with the standard `#>-` characters and no others, although `set_style` accepts any three progress characters. A `render` that ignored its argument and always drew the standard set would therefore pass. Please cover bars given different characters: part way through, in full colour and on narrow terminals, when finished, and when the length is unknown. Also check that a line without a bar is unaffected by them. The existing checks should stay as strict as they are, and the program itself should not change.

The `set_style` function takes two arguments, a template and the three progress characters, which the header describes as the done part, the head and the rest. The tests vary the first argument well and never the second. The helper `styled` passes `BAR_PROGRESS_CHARS` for each row of `STYLED`, and the loop over the bar templates without a length passes the same constant. Every expected bar is therefore made of `#`, `>` and `-`.

That leaves a real hole, because `BAR_PROGRESS_CHARS` is also the initial value of the `chars_` member. If `set_style` dropped its second argument, or if `render` wrote one of the three characters as a literal, the output for these bars would be the same as today. The checks cannot tell a character that was passed in from one that was assumed.

I want a second set of characters that shares none with the standard one, so that a single leftover shows up wherever it is drawn. The string `=+.` does that: all three are plain ASCII, each takes one column, and none appears in `#>-`. The dot does appear in the "..." of the template text, but the expectations compare whole lines, so this causes no ambiguity.

The natural place for the variation is `Styled`, since it already describes a bar by template, length and position. I give it a characters member that defaults to `BAR_PROGRESS_CHARS`, so the three present rows keep their meaning without being touched. A fourth row is then the scan bar at 100 of 200 with the other characters. The alternative is to call `set_style` by hand in one new test, but a row in the table also enters the checks that walk over `STYLED`. I append it at the end because the cases for cut lines refer to rows by index, and indices 0 to 2 must not move.

For the narrow widths, the fixed fields of the scan line take 34 columns at 50%. At width 36 the present row 0 gives `[#>]`, and the new row must give `[=+]`. At 35 only the head fits, so the bar is `[+]`, and at 34 it is `[]`. I add width 38 as well, because a bar of four columns shows all three characters at the halfway point: two done, one head and one rest, which is `[==+.]`.

Without a length, only the rest character may appear, since such a bar has no done part. At 41 columns the scan template leaves eight columns for the bar, so the present expectation is `[--------]` and the new one is `[........]`. The download template leaves eleven. The table there holds pairs, which have no room for a third value, so I turn it into a small local struct and keep the two present expectations as they are. The failure message should name the characters too, because two rows now share each template.

The remaining states go into a test of their own. At 80 columns the bar has 46 columns, and I compare the full coloured line: 23 `=` in magenta, then `+` and 22 `.` in blue. This pins which colour each character falls under, which the comparisons through `shown` cannot do. Once finished, the percentage grows to 100% and takes one more column, so a width of 41 leaves six columns, all of them `=`, with neither head nor rest. The stream template has no bar field, so its line must be equal whichever characters it is given.

I leave out a bar at position 0 and a position past the length, because the header does not say how the head or the percentage looks there, and I would only be guessing. I also leave out characters of more than one byte: `chars_` is a plain string, and `render` probably indexes it by byte, which still has to be checked before anyone relies on such characters. What I do expect follows from the header and from the layouts already pinned for `#>-`, so the program needs no change.

@@ -107,22 +107,27 @@
   EXPECT_NE(bar.render(40).find("] 100% Parsing SQL..."), std::string::npos);
 }
 
-// A bar of each template part way through.
+// Progress characters that share none with BAR_PROGRESS_CHARS.
+constexpr std::string_view OTHER_CHARS = "=+.";
+
+// A bar of each template part way through, and one with other characters.
 struct Styled {
   const char* label;
   std::string_view tmpl;
   std::optional<uint64_t> length;
   uint64_t position;
+  std::string_view chars = BAR_PROGRESS_CHARS;
 };
 const Styled STYLED[] = {
     {"scan", SCAN_BAR_TEMPLATE, 200, 100},
     {"download", DOWNLOAD_BAR_TEMPLATE, 3 << 20, 1 << 20},
     {"stream", SCAN_STREAM_TEMPLATE, std::nullopt, 1536},
+    {"scan with other characters", SCAN_BAR_TEMPLATE, 200, 100, OTHER_CHARS},
 };
 
 ProgressBar styled(const Styled& s) {
   ProgressBar bar(s.length, UNDRAWN);
-  bar.set_style(s.tmpl, BAR_PROGRESS_CHARS);
+  bar.set_style(s.tmpl, s.chars);
   bar.inc(s.position);
   return bar;
 }
@@ -155,6 +160,10 @@
       {2, 30, "⠋ [00:00:00] 1.50 KiB Parsing "},
       {2, 80, "⠋ [00:00:00] 1.50 KiB Parsing SQL..."},
       {2, 0, ""},
+      {3, 34, "⠋ [00:00:00] [] 50% Parsing SQL..."},
+      {3, 35, "⠋ [00:00:00] [+] 50% Parsing SQL..."},
+      {3, 36, "⠋ [00:00:00] [=+] 50% Parsing SQL..."},
+      {3, 38, "⠋ [00:00:00] [==+.] 50% Parsing SQL..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(styled(STYLED[c.styled]).render(c.width)), c.shown)
@@ -176,17 +185,38 @@
   EXPECT_EQ(stream.length(), std::nullopt);
   EXPECT_EQ(stream.render(80), colour(GREEN, " ") + " [00:00:00] 1.50 KiB Parsing SQL...");
   // The bar templates, given no length: an empty bar, no figure of a whole.
-  const std::pair<std::string_view, const char*> cases[] = {
-      {SCAN_BAR_TEMPLATE, "  [00:00:00] [--------] ?% Parsing SQL..."},
-      {DOWNLOAD_BAR_TEMPLATE, "  [00:00:00] [-----------] 1.50 KiB/? (?)"},
-  };
-  for (const auto& [tmpl, text] : cases) {
+  struct Case {
+    std::string_view tmpl;
+    std::string_view chars;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SCAN_BAR_TEMPLATE, BAR_PROGRESS_CHARS, "  [00:00:00] [--------] ?% Parsing SQL..."},
+      {SCAN_BAR_TEMPLATE, OTHER_CHARS, "  [00:00:00] [........] ?% Parsing SQL..."},
+      {DOWNLOAD_BAR_TEMPLATE, BAR_PROGRESS_CHARS, "  [00:00:00] [-----------] 1.50 KiB/? (?)"},
+      {DOWNLOAD_BAR_TEMPLATE, OTHER_CHARS, "  [00:00:00] [...........] 1.50 KiB/? (?)"},
+  };
+  for (const auto& [tmpl, chars, text] : cases) {
     ProgressBar bar(std::nullopt, UNDRAWN);
-    bar.set_style(tmpl, BAR_PROGRESS_CHARS);
+    bar.set_style(tmpl, chars);
     bar.inc(1536);
     bar.finish_with_message("done");
-    EXPECT_EQ(shown(bar.render(41)), text) << tmpl;
-  }
+    EXPECT_EQ(shown(bar.render(41)), text) << tmpl << " with " << chars;
+  }
+}
+
+TEST(ProgressBar, DrawsTheProgressCharactersGiven) {
+  ProgressBar bar = styled(STYLED[3]);
+  EXPECT_EQ(bar.render(80), colour(GREEN, "⠋") + " [00:00:00] [" +
+                                colour(MAGENTA, std::string(23, '=')) +
+                                colour(BLUE, "+" + std::string(22, '.')) + "] 50% Parsing SQL...");
+  // Finished, the bar is its done part alone: no head, no rest.
+  bar.finish_with_message("Parsing complete");
+  EXPECT_EQ(shown(bar.render(41)), "  [00:00:00] [======] 100% Parsing SQL...");
+  // A line without a bar shows none of them.
+  const ProgressBar stream =
+      styled({"stream", SCAN_STREAM_TEMPLATE, std::nullopt, 1536, OTHER_CHARS});
+  EXPECT_EQ(stream.render(80), styled(STYLED[2]).render(80));
 }
 
 TEST(ProgressBar, HumanBytes) {
